The random generator is seeded at start-up from the processor clock, so a run of the evolver cannot be repeated on purpose: each start takes whatever value the clock has at that moment. Let users fix the start seed by setting the environment variable EVOLVER_SEED to a whole number from 0 to 65535. The same setting should then give the same start seed on each run, which makes results comparable between runs. A value that is not such a number should be reported on standard error, and start-up should go on with the clock. Without the variable, or with it empty, seeding stays as it is.

At the top of start_instance, evolver_state.generation_seed is set to uint16_t(std::clock()) and the same value goes to srand. The comment there says why the seed is stored: the same random sequence can be started again from it. That helps within one run, but the next run takes a new reading of the clock. std::clock() measures processor time, which differs a little from start to start, so nobody can choose the value. What is missing is a way to hand a seed in from outside.

The obvious channel would be the command line, but pelgrave_engine_main passes an empty string to WinMain. Parsing that parameter would add code that the real program never feeds, and filling it would mean changing pelgrave_engine_main, which takes no arguments, together with its caller. An environment variable needs neither. It reaches start_instance whichever way start-up is entered, and the signatures stay as they are. I could also put the setting in the INI file, but a seed is a choice for one run, and a stored one would silently make later runs identical.

I keep the choice of seed in a helper, choose_start_seed, which returns a uint16_t. The assignment in start_instance therefore converts exactly as it does today, and srand still receives the stored field. The position matters too: the assignment stays after neighbours.evolver_start_values(), so if that call gives generation_seed a start value, which it probably does, the chosen seed still wins. The init_gene_table call that follows is untouched.

Parsing needs some care, because strtoul alone is too generous. It skips leading blanks, accepts a sign, turns "-1" into a huge number and stops quietly at the first odd character, so "12abc" would become 12. I check with strspn that the text is made of decimal digits and nothing else before converting it. A number too large for unsigned long comes back as ULONG_MAX, which is above 65535, so the range check refuses it without a look at errno. Zero is accepted, since the truncated clock can produce it as well.

Take a start where std::clock() returns 70000. The present line stores 70000 - 65536 = 4464, and it does so even if EVOLVER_SEED is set to 1234, because nothing reads the variable. With the new code, EVOLVER_SEED=1234 stores 1234 and passes 1234 to srand, whatever the clock says. If the variable is 70000, cutting it to 16 bits would also give 4464, a seed that the user did not ask for. I refuse that value instead, and the clock is used.

A refused value must not pass unnoticed, or the user would believe the run to be repeatable. A message box is the wrong tool here, since a batch run would then have to answer it, and a mistyped seed is no reason to refuse to start. One line on standard error, giving the variable, its text and the accepted range, is enough. An empty variable counts as not set and prints nothing, because emptying a variable is a common way of switching it off in a shell.

Existing callers see no difference as long as the variable is unset. Tests that call start_instance(1, SW_SHOWNORMAL) and expect 1 keep that result, because choosing the seed cannot fail. The fixed value covers the seeding at start-up. Whether a later step of the evolver draws a fresh seed of its own still has to be checked, so the comments promise the start seed and nothing beyond it.

A test should set EVOLVER_SEED to 1234, run start_instance and expect generation_seed to be 1234. The limits deserve their own cases: 0 and 65535 are taken, while 65536, "-1", " 7" and "12abc" are refused with a line on standard error. For refused values the test should check that message rather than a particular seed, because the clock could happen to give any number. The test also has to unset the variable afterwards, so that later start-ups in the same process use the clock again.

@@ -5,6 +5,9 @@
  * resources come before classes, classes before the window, and the window before its client size
  * is read. A failed step shows its message or simply returns 0, which WinMain turns into exit
  * value 1.
+ *
+ * The environment variable EVOLVER_SEED, set to a whole number from 0 to 65535, fixes the seed
+ * that start-up gives the random generator; otherwise the seed comes from the processor clock.
  */
 #include "shell/startup.h"
 
@@ -53,6 +56,9 @@
 
 constexpr const char* MATH_TOOLS_CLASS = "KFWMathTools";
 constexpr const char* STARTUP_CAPTION = "Kelvaron For Windows";
+constexpr const char* SEED_VARIABLE = "EVOLVER_SEED";
+// The largest seed that fits the 16 bits the clock's seed is cut to.
+constexpr unsigned long MAX_SEED = 65535;
 
 bool register_main_class(HINSTANCE instance)
 {
@@ -134,6 +140,37 @@
 {
     MessageBox(GetFocus(), "There isn't enough available\nmemory to run Pelgrave", STARTUP_CAPTION, MB_ICONERROR);
     return false;
+}
+
+// Reads a seed written as decimal digits alone. strtoul by itself would also take leading blanks,
+// a sign and trailing text, so the characters are checked first.
+bool parse_seed(const char* text, uint16_t& seed)
+{
+    size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0')
+        return false;
+    // A number too large for strtoul comes back as ULONG_MAX, which the limit refuses as well.
+    unsigned long value = std::strtoul(text, nullptr, 10);
+    if (value > MAX_SEED)
+        return false;
+    seed = uint16_t(value);
+    return true;
+}
+
+// The user's seed when SEED_VARIABLE holds one, else the processor clock. A value that cannot be
+// used is reported, as the user would otherwise take the run for a repeatable one. An empty
+// variable counts as not set.
+uint16_t choose_start_seed()
+{
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text != nullptr && text[0] != '\0') {
+        uint16_t seed = 0;
+        if (parse_seed(text, seed))
+            return seed;
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %lu, using the clock\n",
+                     SEED_VARIABLE, text, MAX_SEED);
+    }
+    return uint16_t(std::clock());
 }
 
 } // namespace
@@ -173,7 +210,7 @@
     neighbours.browser_start_values();
     // The seed is stored as well as given to srand, so the same random sequence can be started
     // again from it.
-    evolver_state.generation_seed = uint16_t(std::clock());
+    evolver_state.generation_seed = choose_start_seed();
     srand(evolver_state.generation_seed);
     init_gene_table();
 
@@ -289,7 +326,8 @@
     return 0;
 }
 
-// Passing 0 as the previous instance means the classes are registered on every run.
+// Passing 0 as the previous instance means the classes are registered on every run. The command
+// line is empty; a fixed start seed comes from the environment (choose_start_seed).
 int pelgrave_engine_main()
 {
     return WinMain(1, 0, "", SW_SHOWNORMAL);
